In the data file layout, blocks of lines that belong together, such as the one-level loading or the method C inputs, repeat the same condition on each line. Leaving it off one line still compiles and puts that line into files where it does not belong, which shifts the lines after it. Marking lines as results depends on a remembered start index and on where the marking call stands, and a second test on a line silently replaces the first. State each shared condition once per block, tie the result marks to their block, and catch a second test in debug builds. The file format must stay exactly as it is.

The layout is a flat list of lines, and each line carries its own condition. That suits the code that walks the list, which calls `conditionHolds` line by line. It is awkward for building the list, because the file is really made of blocks: one-level loading, equivalent load input, spectrum loading, service life, method C. None of these blocks exists as a unit in the present code. It shows only as the same test name repeated in call after call.

The weak point is that the test is optional. `addReals` and `addEitherReal` both take it as a last parameter with the default `nullptr`, and a null test means no condition. If someone adds a real to the one-level block and forgets `oneLevelLoading`, the code compiles and the line is present for every loading method. Writer and reader share the layout, so a file written and read by the same program still agrees with itself. Files written before that change do not: under spectrum loading the reader expects a line they lack, and everything after it is read one line off.

The second weak point is `editedWhen`. It takes the index where a group begins and marks everything from there to the current end of the layout. In `addEquivalentValues` a comment has to warn that the call must stay directly behind the loop. If a line is appended between the loop and that call, it is marked as well, and its values count as results under a spectrum. In `addServiceLife` the same pattern appears with the index `factors`, and there too only the position of the call limits the marks to the four safety factors.

The third is `when` itself. Its comment says that a second call would replace the first test. With single lines that is easy to avoid, but once conditions are applied to whole blocks it becomes a real trap: a line with its own test inside a block would lose that test without any sign. Whatever I do about the blocks has to deal with this as well.

I want a block to be something the code can express. `addGroup` takes the layout, a test and a callable that appends the lines. It notes the size, runs the callable, and puts each newly appended line under the test by way of `when`. `addEditedGroup` does the same for the result mark. The start index still exists, but it lives inside the helper, and the end of the group is the end of the callable, so no line outside the braces can slip in and none inside can be missed.

I consider a builder class that holds the vector and a current condition. It would give the same safety, but each function that receives the layout would change its parameter type, and the plain `push_back` calls that work well today would have to be rewritten for no gain. Passing a callable keeps `std::vector<DataLine>&` as the common currency, and the lines inside a group are appended exactly as they are outside one. Since the groups only need to run the callable once, a template parameter is enough.

With groups in place, the test parameters of `addReals`, `addEitherReal` and `addRequiredLife` have no purpose, so they go. This matters more than saving a few words: while the optional parameter exists, the old style remains available and the old mistake with it. A conditional block is then visible by its braces. A line that stands alone with its condition, like the contact pattern length `bcal`, keeps using `when` directly, because a group around one finished `DataLine` would add nothing.

A condition has room for one test, which is a plain function pointer, so two tests cannot be combined at run time without changing `Condition` in the header. I therefore do not support a group with a test inside another group with a test. `when` asserts that the line has no test yet, and since `addGroup` goes through `when`, nesting trips the same assertion. `PerGear` and `Levels` already guard their indices with `assert`, so this fits the program. In a build with `NDEBUG` the assertion is gone and the last test wins, as today. The layout is built from fixed code rather than from user input, so a debug run that asks for the layout is enough to find such a mistake.

The service life block is where this restriction shows. The lives `LF` and `LH` exist under `lifeForGivenSF`, and they stand between the safety factors and the level factors, which exist under the broader service life condition. Their order is the file format, so I cannot move them. I write three consecutive groups instead: service life, then `lifeForGivenSF`, then service life again. This loses nothing, because `lifeForGivenSF` already requires `g.serviceLifeOn`, so the lives need no outer condition.

The other combinations nest freely because they use separate members. A flag condition from `whenFlag` sits beside the test, and both must hold, so the force and torque pair of `addEitherReal` works inside a group as it does with a test passed in. The result mark is a third member, so `addEditedGroup` can stand inside `addGroup`. The equivalent loads need precisely this: they exist under `notOneLevel`, and they count as typed values only under `equivalentLoadInput`.

One-level loading with `loadAsForce` off and `lifeInCycles` on makes a good example. At present the block appends ten entries, and seven of them are in the file: `Tjm`, `n1`, `NL` for both gears, `R` for both gears, and `KA`, whose entry also runs `oneLevel`. With the group, the same ten entries are appended in the same order, each with the test `oneLevelLoading`, and the same seven are in the file. The rule on the `KA` entry is untouched, since the group sets only the test.

The second example is the mark. With the service life on and `lifeForGivenSF` off, the four `SFreq` and `SHreq` lines are in the file, but their `edited` function returns false, so `editingSymbols` gives an empty string for each. That is so now and stays so. The two switch lines ahead of them lie outside the marked group, so their symbols remain. With `lifeForGivenSF` on, the four lines give their symbols again, for example `SF#req` filled in for gear 1, and the four lines for `LF` and `LH` follow.

Three conditions shared by several lines are written as lambdas today: the one for the `qH_` and `qF_` lines, the one for `Ftmin` and `Tmin`, and the local `on` of the service life. I give them names among the other conditions, so that a group opens with a readable word, and the service life condition is needed twice anyway. Their bodies test the same switches as before. The pairs of stresses from `levelSigmaF` and `levelSigmaH` go through `addReals` with two fields per gear, which keeps the order of F before H for the pinion and then for the wheel.

A test should pin the sequence, as that is what saved files rest on. I would walk `dataFileLayout()` for data sets that differ in `loadInputMethod`, `spectrumMethod`, `loadAsForce`, `serviceLifeOn`, `lifeForGivenSF` and `KHbetaMethod` with its variant c, and compare the kinds and editing symbols of the lines for which `conditionHolds` is true with a fixed list. Writing a data set and reading it back is worth having too, but it cannot catch a misplaced line alone, because both directions would share the error. For the callers in `data_file.cpp` nothing changes: the functions they use keep their signatures, and they get the same lines in the same order.

@@ -4,6 +4,7 @@
 #include "geometry/gear_cycles.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace gearcap {
@@ -90,9 +91,10 @@
 }
 
 // Sets only the test and leaves a flag condition alone, so it combines with whenFlag in either
-// order and both must then hold. A second call would replace the first test. A null test sets no
-// condition.
+// order and both must then hold. A line has room for one test only, so a second one is a mistake
+// in the layout; a condition of two parts is written as one function.
 DataLine when(bool (*test)(const GearPair&), DataLine line) {
+    assert(!line.condition.test);
     line.condition.test = test;
     return line;
 }
@@ -110,30 +112,41 @@
     return line;
 }
 
-// The lines appended since `first` hold results unless `edited` holds.
-void editedWhen(std::vector<DataLine>& layout, std::size_t first, bool (*edited)(const GearPair&)) {
-    // The group is given by an index because appending may move the vector's elements. It reaches
-    // to the present end of the layout, so the call must come before any line outside the group is
-    // added. Lines marked as results get empty symbols, which keeps them from the check against
-    // the dialog rules.
+// Runs `add`, which appends the lines of one block, and puts all of them under `test`. Flag
+// conditions of single lines stay and must hold as well. Such groups do not nest, because a line
+// has room for one test.
+template <class Add> void addGroup(std::vector<DataLine>& layout, bool (*test)(const GearPair&), Add add) {
+    // The group is kept by an index because appending may move the vector's elements.
+    const std::size_t first = layout.size();
+    add();
+    for (std::size_t i = first; i < layout.size(); ++i)
+        layout[i] = when(test, std::move(layout[i]));
+}
+
+// Runs `add` likewise; the lines it appends hold results unless `edited` holds. This says nothing
+// about whether the lines exist, so it may stand inside a group with a test.
+template <class Add>
+void addEditedGroup(std::vector<DataLine>& layout, bool (*edited)(const GearPair&), Add add) {
+    // Lines marked as results get empty symbols, which keeps them from the check against the
+    // dialog rules.
+    const std::size_t first = layout.size();
+    add();
     for (std::size_t i = first; i < layout.size(); ++i)
         layout[i].edited = edited;
 }
 
-// Appends one real line per field, each under the same condition.
-void addReals(std::vector<DataLine>& layout, std::initializer_list<RealField> fields,
-              bool (*test)(const GearPair&) = nullptr) {
+// Appends one real line per field.
+void addReals(std::vector<DataLine>& layout, std::initializer_list<RealField> fields) {
     for (const RealField& field : fields)
-        layout.push_back(when(test, realLine({field})));
+        layout.push_back(realLine({field}));
 }
 
 // A value kept in one of two forms by a switch: the first when the switch is on, else the second.
-void addEitherReal(std::vector<DataLine>& layout, BoolField flag, RealField on, RealField off,
-                   bool (*test)(const GearPair&) = nullptr) {
-    // The two lines exclude each other, so for any data set that passes the test exactly one of
-    // them is in the file and the lines that follow keep their numbers.
-    layout.push_back(when(test, whenFlag(flag, true, realLine({on}))));
-    layout.push_back(when(test, whenFlag(flag, false, realLine({off}))));
+void addEitherReal(std::vector<DataLine>& layout, BoolField flag, RealField on, RealField off) {
+    // The two lines exclude each other, so for any data set that passes the test of the group
+    // around them exactly one is in the file and the lines that follow keep their numbers.
+    layout.push_back(whenFlag(flag, true, realLine({on})));
+    layout.push_back(whenFlag(flag, false, realLine({off})));
 }
 
 // ---- Texts that index tables ----
@@ -238,6 +251,15 @@
 // holds an earlier value, which the first test keeps from counting.
 bool lifeForGivenSF(const GearPair& g) {
     return g.serviceLifeOn && g.lifeForGivenSF;
+}
+bool serviceLifeRequested(const GearPair& g) {
+    return g.serviceLifeOn;
+}
+bool haibachExponents(const GearPair& g) {
+    return g.haibach;
+}
+bool minimumLoadKept(const GearPair& g) {
+    return g.ratioJMin;
 }
 bool contactPattern(const GearPair& g) {
     return g.KHbetaMethod == "bcal";
@@ -388,8 +410,10 @@
                                flagChar({&G::pittingAllowed, 2, "pittingAllowed#"})}));
     // The haibach switch comes from the switch line. While it is off, these four lines are absent
     // and the data set keeps the values it had.
-    addReals(layout, {{&G::qH_, 1, "qH_#"}, {&G::qH_, 2, "qH_#"}, {&G::qF_, 1, "qF_#"}, {&G::qF_, 2, "qF_#"}},
-             [](const GearPair& g) { return g.haibach; });
+    addGroup(layout, haibachExponents, [&] {
+        addReals(layout,
+                 {{&G::qH_, 1, "qH_#"}, {&G::qH_, 2, "qH_#"}, {&G::qF_, 1, "qF_#"}, {&G::qF_, 2, "qF_#"}});
+    });
     // The types must be read before the quality grades below, whose lines depend on them.
     layout.push_back(textLine({&G::materialType, 1}, kMaterialTypes));
     layout.push_back(textLine({&G::materialType, 2}, kMaterialTypes));
@@ -409,12 +433,12 @@
 }
 
 // The required life, in cycles or hours by lifeInCycles.
-void addRequiredLife(std::vector<DataLine>& layout, bool (*test)(const GearPair&)) {
+void addRequiredLife(std::vector<DataLine>& layout) {
     using G = GearPair;
     // One line per gear, pinion first. The switch picks both the member and the dialog symbol, so
     // the unit in the file follows from lifeInCycles alone.
     for (int gear : {1, 2})
-        addEitherReal(layout, &G::lifeInCycles, {&G::NL, gear, "NL#"}, {&G::NLh, gear, "NL#h"}, test);
+        addEitherReal(layout, &G::lifeInCycles, {&G::NL, gear, "NL#"}, {&G::NLh, gear, "NL#h"});
 }
 
 void addLoading(std::vector<DataLine>& layout) {
@@ -427,94 +451,106 @@
     const RealField stressRatio1{&G::R, 1, "R#"};
     const RealField stressRatio2{&G::R, 2, "R#"};
     const RealField applicationFactor{&G::KA, "KA"};
-    addEitherReal(layout, &G::loadAsForce, force, torque, oneLevelLoading);
-    addReals(layout, {speed}, oneLevelLoading);
-    addRequiredLife(layout, oneLevelLoading);
-    addReals(layout, {stressRatio1, stressRatio2}, oneLevelLoading);
-    // The last line of the one-level block carries the rule that sets p, ahead of the entries
-    // further down that depend on the number of levels.
-    layout.push_back(thenRun(oneLevel, when(oneLevelLoading, realLine({applicationFactor}))));
+    addGroup(layout, oneLevelLoading, [&] {
+        addEitherReal(layout, &G::loadAsForce, force, torque);
+        addReals(layout, {speed});
+        addRequiredLife(layout);
+        addReals(layout, {stressRatio1, stressRatio2});
+        // The last line of the one-level block carries the rule that sets p, ahead of the entries
+        // further down that depend on the number of levels.
+        layout.push_back(thenRun(oneLevel, realLine({applicationFactor})));
+    });
 
     // This block holds no load and no KA; the loads follow with the equivalent values.
-    addReals(layout, {speed}, equivalentLoadInput);
-    addRequiredLife(layout, equivalentLoadInput);
-    addReals(layout, {stressRatio1, stressRatio2}, equivalentLoadInput);
+    addGroup(layout, equivalentLoadInput, [&] {
+        addReals(layout, {speed});
+        addRequiredLife(layout);
+        addReals(layout, {stressRatio1, stressRatio2});
+    });
 
     // Only methods 1 and 2 have a reference load here. Methods 3 and 4 start directly with the
     // speed.
-    addEitherReal(layout, &G::loadAsForce, force, torque, approximateSpectrum);
-    addReals(layout, {speed, stressRatio1, stressRatio2, applicationFactor}, spectrumLoading);
-    // The count must stand before the level lines. Its range gives at least one level and keeps
-    // the level index within kMaxLevels while the lines are read.
-    DataLine count = when(spectrumLoading, integerLine({{&G::p, "p"}}, 1, kMaxLevels));
-    // Only the writer puts this blank; the reader skips blanks, so a count with or without it
-    // reads the same.
-    count.leadingBlank = true;
-    layout.push_back(count);
-    // With p = 2 this gives two lines, each with y, x and speed of one level. The life is derived
-    // after the second, when all x values are there.
-    layout.push_back(
-        thenRun(lifeFromSpectrum, when(spectrumLoading, levelLines({{&G::spectrumY, "spectrumY(#)"},
-                                                                    {&G::spectrumX, "spectrumX(#)"},
-                                                                    {&G::levelSpeed, "levelSpeed(#)"}}))));
+    addGroup(layout, approximateSpectrum, [&] {
+        addEitherReal(layout, &G::loadAsForce, force, torque);
+    });
+    addGroup(layout, spectrumLoading, [&] {
+        addReals(layout, {speed, stressRatio1, stressRatio2, applicationFactor});
+        // The count must stand before the level lines. Its range gives at least one level and
+        // keeps the level index within kMaxLevels while the lines are read.
+        DataLine count = integerLine({{&G::p, "p"}}, 1, kMaxLevels);
+        // Only the writer puts this blank; the reader skips blanks, so a count with or without it
+        // reads the same.
+        count.leadingBlank = true;
+        layout.push_back(count);
+        // With p = 2 this gives two lines, each with y, x and speed of one level. The life is
+        // derived after the second, when all x values are there.
+        layout.push_back(thenRun(lifeFromSpectrum, levelLines({{&G::spectrumY, "spectrumY(#)"},
+                                                               {&G::spectrumX, "spectrumX(#)"},
+                                                               {&G::levelSpeed, "levelSpeed(#)"}})));
+    });
 }
 
 // The equivalent loads are typed in for the direct equivalent load input; a spectrum gives them.
 void addEquivalentValues(std::vector<DataLine>& layout) {
     using G = GearPair;
-    // Remembers where the loads begin, so that editedWhen can mark them and nothing before them.
-    const std::size_t loads = layout.size();
-    for (int gear : {1, 2}) {
-        // For each gear the F load comes before the H load, each as force or torque by
-        // loadAsForce.
-        addEitherReal(layout, &G::loadAsForce, {&G::FtFe, gear, "FtFe#"}, {&G::TFe, gear, "TFe#"},
-                      notOneLevel);
-        addEitherReal(layout, &G::loadAsForce, {&G::FtHe, gear, "FtHe#"}, {&G::THe, gear, "THe#"},
-                      notOneLevel);
-    }
-    // Must stay directly behind the loop: it marks everything up to the end of the layout, and the
-    // stresses below need no mark because they have no symbols.
-    editedWhen(layout, loads, equivalentLoadInput);
-    addReals(layout, {{&G::SigmaFekv, 1}, {&G::SigmaHekv, 1}, {&G::SigmaFekv, 2}, {&G::SigmaHekv, 2}},
-             preciseSpectrumLoading);
+    // Only the loads are marked; the stresses below need no mark because they have no symbols.
+    addGroup(layout, notOneLevel, [&] {
+        addEditedGroup(layout, equivalentLoadInput, [&] {
+            // For each gear the F load comes before the H load, each as force or torque by
+            // loadAsForce.
+            for (int gear : {1, 2}) {
+                addEitherReal(layout, &G::loadAsForce, {&G::FtFe, gear, "FtFe#"}, {&G::TFe, gear, "TFe#"});
+                addEitherReal(layout, &G::loadAsForce, {&G::FtHe, gear, "FtHe#"}, {&G::THe, gear, "THe#"});
+            }
+        });
+    });
+    addGroup(layout, preciseSpectrumLoading, [&] {
+        addReals(layout, {{&G::SigmaFekv, 1}, {&G::SigmaHekv, 1}, {&G::SigmaFekv, 2}, {&G::SigmaHekv, 2}});
+    });
     // Writes and reads element p of the rising level stresses, so p must be settled by the loading
     // block. The other levels are not in the file.
-    for (int gear : {1, 2}) {
-        layout.push_back(
-            when(highestLevelStresses, realLine({RealField::highestLevel(&G::levelSigmaF, gear)})));
-        layout.push_back(
-            when(highestLevelStresses, realLine({RealField::highestLevel(&G::levelSigmaH, gear)})));
-    }
+    addGroup(layout, highestLevelStresses, [&] {
+        for (int gear : {1, 2})
+            addReals(layout, {RealField::highestLevel(&G::levelSigmaF, gear),
+                              RealField::highestLevel(&G::levelSigmaH, gear)});
+    });
     // One line serves both switches, so it appears once even when both are on.
-    addEitherReal(layout, &G::loadAsForce, {&G::Ftmax, "Ftmax"}, {&G::Tmax, "Tmax"}, loadOnFirstLevel);
-    addEitherReal(layout, &G::loadAsForce, {&G::Ftmin, "Ftmin"}, {&G::Tmin, "Tmin"},
-                  [](const GearPair& g) { return g.ratioJMin; });
+    addGroup(layout, loadOnFirstLevel, [&] {
+        addEitherReal(layout, &G::loadAsForce, {&G::Ftmax, "Ftmax"}, {&G::Tmax, "Tmax"});
+    });
+    addGroup(layout, minimumLoadKept, [&] {
+        addEitherReal(layout, &G::loadAsForce, {&G::Ftmin, "Ftmin"}, {&G::Tmin, "Tmin"});
+    });
 }
 
 void addServiceLife(std::vector<DataLine>& layout) {
     using G = GearPair;
-    auto on = [](const GearPair& g) { return g.serviceLifeOn; };
-    // Has to be read before the factors below, because it decides whether they count as inputs and
-    // whether the lives LF and LH have lines.
-    layout.push_back(when(on, charLine({flagChar({&G::lifeForGivenSF, "lifeForGivenSF"})})));
-    layout.push_back(when(on, charLine({flagChar({&G::sfForGivenLife, "sfForGivenLife"})})));
-    // The required safety factors, or under the other question the safety factors found.
-    const std::size_t factors = layout.size();
-    addReals(layout,
-             {{&G::SFreq, 1, "SF#req"},
-              {&G::SHreq, 1, "SH#req"},
-              {&G::SFreq, 2, "SF#req"},
-              {&G::SHreq, 2, "SH#req"}},
-             on);
-    // The lines are in the file whenever the service life is on; the mark only decides whether the
-    // values are checked as typed ones or taken as results.
-    editedWhen(layout, factors, lifeForGivenSF);
-    addReals(layout, {{&G::LF, 1}, {&G::LH, 1}, {&G::LF, 2}, {&G::LH, 2}}, lifeForGivenSF);
+    addGroup(layout, serviceLifeRequested, [&] {
+        // Has to be read before the factors below, because it decides whether they count as inputs
+        // and whether the lives LF and LH have lines.
+        layout.push_back(charLine({flagChar({&G::lifeForGivenSF, "lifeForGivenSF"})}));
+        layout.push_back(charLine({flagChar({&G::sfForGivenLife, "sfForGivenLife"})}));
+        // The required safety factors, or under the other question the safety factors found. The
+        // lines are in the file whenever the service life is on; the mark only decides whether the
+        // values are checked as typed ones or taken as results.
+        addEditedGroup(layout, lifeForGivenSF, [&] {
+            addReals(layout, {{&G::SFreq, 1, "SF#req"},
+                              {&G::SHreq, 1, "SH#req"},
+                              {&G::SFreq, 2, "SF#req"},
+                              {&G::SHreq, 2, "SH#req"}});
+        });
+    });
+    // The lives stand between the two service life groups, whose condition theirs includes.
+    addGroup(layout, lifeForGivenSF, [&] {
+        addReals(layout, {{&G::LF, 1}, {&G::LH, 1}, {&G::LF, 2}, {&G::LH, 2}});
+    });
     // Gives p lines with the four factors of one level each, then a single line with the five
     // equivalent factors. None has a symbol, so they are read without a check.
-    layout.push_back(when(on, levelLines({&G::KHbetaLevel, &G::KHalfaLevel, &G::KFalfaLevel, &G::KvLevel})));
-    layout.push_back(
-        when(on, realLine({&G::KHbetaekv, &G::KFbetaekv, &G::KHalfaekv, &G::KFalfaekv, &G::Kvekv})));
+    addGroup(layout, serviceLifeRequested, [&] {
+        layout.push_back(levelLines({&G::KHbetaLevel, &G::KHalfaLevel, &G::KFalfaLevel, &G::KvLevel}));
+        layout.push_back(
+            realLine({&G::KHbetaekv, &G::KFbetaekv, &G::KHalfaekv, &G::KFalfaekv, &G::Kvekv}));
+    });
 }
 
 void addDimensionsAndAccuracy(std::vector<DataLine>& layout) {
@@ -569,19 +605,25 @@
     // accepts.
     bcal.fixed41 = true;
     layout.push_back(bcal);
-    // Read ahead of the deformations at the end of the block, which are there only for variant c.
-    layout.push_back(when(methodC, textLine(&G::methodCVariant, kMethodCVariants)));
-    layout.push_back(when(methodC, textLine(&G::contactPosition, kContactPositions)));
-    layout.push_back(when(methodC, textLine(&G::arrangement, kArrangements)));
-    layout.push_back(when(methodC, textLine(&G::contactInfluence)));
-    addReals(layout, {{&G::s1, "s1"}, {&G::l1, "l1"}, {&G::dsh1, "dsh1"}}, methodC);
-    layout.push_back(when(
-        methodC, integerLine({{&G::helixModification, "helixModification"}}, 1, 6))); // ISO 6336-1 tab. 8
-    // cI(II) and cbeta share one field, which shows the one the helix modification uses.
-    addReals(layout, {&G::cIII, &G::cbeta, {&G::bred, "bred"}}, methodC);
-    addReals(layout,
-             {{&G::fsh, "fsh"}, {&G::fma, "fma"}, {&G::fsh2, "fsh2"}, {&G::fca, "fca"}, {&G::fbe, "fbe"}},
-             methodCDeformations);
+    addGroup(layout, methodC, [&] {
+        // Read ahead of the deformations in the next group, which are there only for variant c.
+        layout.push_back(textLine(&G::methodCVariant, kMethodCVariants));
+        layout.push_back(textLine(&G::contactPosition, kContactPositions));
+        layout.push_back(textLine(&G::arrangement, kArrangements));
+        layout.push_back(textLine(&G::contactInfluence));
+        addReals(layout, {{&G::s1, "s1"}, {&G::l1, "l1"}, {&G::dsh1, "dsh1"}});
+        // ISO 6336-1 tab. 8
+        layout.push_back(integerLine({{&G::helixModification, "helixModification"}}, 1, 6));
+        // cI(II) and cbeta share one field, which shows the one the helix modification uses.
+        addReals(layout, {&G::cIII, &G::cbeta, {&G::bred, "bred"}});
+    });
+    addGroup(layout, methodCDeformations, [&] {
+        addReals(layout, {{&G::fsh, "fsh"},
+                          {&G::fma, "fma"},
+                          {&G::fsh2, "fsh2"},
+                          {&G::fca, "fca"},
+                          {&G::fbe, "fbe"}});
+    });
 }
 
 void addDirectValues(std::vector<DataLine>& layout) {
